The random spline tests compare the one-pass recomputation with the node-by-node one after edits that move, insert, append or remove nodes. Between two rounds they never open or close a loop, change the end tangent mode or the handle coefficient, turn or scale the spline, or switch an existing node between Auto and Manual. A value left stale by such a change would go unnoticed. Please cover these changes, and make the test fail if its seeds stop reaching any of them. Numbering and running distances should also be checked on edited splines, not only on fresh ones.

The point of the comparison test is stated in its own comment: round 0 looks at fresh splines, and later rounds recompute over the values left by the round before, so that a field which one of the two ways fails to refresh shows up. How much the later rounds prove therefore depends entirely on what `Edit` changes between them.

At present `Edit` announces itself as something that moves, inserts, appends and removes nodes, and its last step can also move the spline object. These are all changes of geometry or of the node list. The settings that the recomputation reads as well, namely `Loop`, `EndTangentsMode`, `Coefficient` and each node's `TangentGuidesMode`, keep the values they had, apart from nodes that are newly added.

That matters because a changed setting is a good way to expose a stale field. When a loop is opened, the last node loses its wrap to node 0, so its right neighbour, its handles and its distance to the next node all have a reason to change while no node moves. If one recomputation cleared such a field and the other left it alone, the present rounds would probably never tell them apart, because a spline that starts as a loop stays one for all four rounds.

Take a loop with ten nodes and `Coefficient` 0.4. Under the present lines `Loop` is still true and `Coefficient` is still 0.4 in round 3, whatever the generator draws. With the new lines each edit has one chance in three of flipping `Loop`, one in three of switching the end tangent mode and one in three of drawing a new coefficient between 0 and 1. Round 1 may then compare two open splines whose nodes still hold the values of a closed one.

The second example is a single node in mode Manual with a `LeftPCoefficient` of 1.2. Today nothing returns it to Auto, so its factor stays in effect until the end of the test. With the new lines the node can be picked and switched to Auto, with the 1.2 left in place. From then on `Coefficient` should decide the handle length, and both recomputations have to drop the old factor in the same way.

I want these changes in `Edit` itself and not in a handful of fixed cases. The random generator already supplies coincident nodes, rotated and scaled parents and mixed handle modes, and a setting change is most interesting in combination with those. It also keeps the arrangement in which two generators with the same seed build and edit equal splines in two engines. The condition for that is that no draw depends on a computed handle or distance. The new choices look only at the node count, `Loop`, `EndTangentsMode` and `TangentGuidesMode`, all of which are inputs, so the two generators stay in step.

Closing a spline needs some care. A loop is built with at least four nodes, so a shorter spline must not be turned into one, and the node count has to be checked before the draw. Closing also leaves open where the last node stands. Half of the time I put it on the first node, as a proper loop has it, and otherwise I leave it where it is. The second form is not new to this test, since a move can already take a loop's end off its start and both ways are expected to agree on it.

Random cases have one weakness: nobody sees when they stop happening. If someone later changes a probability or a size condition, an edit kind could vanish and the test would stay green. So the generator keeps a count per kind, the test sums these counts over its sixty seeds, and it expects each sum to be above zero. With 180 edits and chances of about one in three for most kinds, a zero would mean that something is wrong with the draws and not that the seeds are unlucky.

The order inside the round loop gets in the way of such a count. The edits run at the end of each round, so the ones made after round 3 are never recomputed or compared. For sixty seeds that is 240 edits, of which sixty are wasted, and a count would include them. If the edits run at the start of every round except round 0, there are 180 edits and every one of them is followed by a comparison. The number of comparisons stays at four per seed, and the sequence of draws within a seed is still one edit after another.

The early return on failure has to stay directly after `ExpectSame`. A fatal assertion there leaves only that function, and with the edits now at the top of the next round, the return still prevents them from running on splines that already differ. Its comment remains true as it stands.

Comparing the two recomputations cannot find a mistake that they share, and they probably share most of the code for a single node. The second test is the one that checks absolute facts, yet it recomputes each spline only once, straight after building it. I let it go through the same four rounds, with a trace of the seed and the round, since several rounds per seed would otherwise make a failure hard to place. In every round the start and end node must be the first and last entries of the list, the first distance must be 0, the numbers must follow the list, and each distance must be the previous one plus the distance to the next node.

Two of its checks cannot simply be extended to edited splines. They are that the last node's `DistanceToNext` is 0 and that `SplineLength` equals the last `DistanceFromStart`. On a loop whose end has moved away from its start, the segment that wraps to node 0 may have a length of its own, and then neither needs to hold. I keep both for round 0, where they apply today, and do not guess at a formula for the other rounds. The comparison test still covers those values after every edit, because it demands that they be equal in both engines.

The exactness of the comparison is untouched: reflected fields and the spline length must still match to the last bit between the two engines, and only the running sum and the check of the length against the last distance keep their tolerance of a few units in the last place. The header describes `RecalculateValues` as giving the node-by-node results and using one pass when the list is clean. The new edits never put an unset, repeated or foreign entry into the list, so they should exercise the one pass and not its alternative.

@@ -10,6 +10,28 @@
 namespace {
 
 using nlohmann::json;
+
+// How many setting changes of each kind a generator has made. A test adds up the counts of its
+// seeds and expects every kind, so a case that the draws no longer reach fails the test.
+struct EditCounts {
+  int opened = 0;       // loops turned into open splines
+  int closed = 0;       // open splines turned into loops
+  int endTangents = 0;  // the other EndTangentsMode
+  int coefficient = 0;  // a new Coefficient
+  int turned = 0;       // a new rotation and scale of the spline object
+  int toAuto = 0;       // nodes switched from Manual to Auto
+  int toManual = 0;     // nodes switched from Auto to Manual
+
+  void Add(const EditCounts& other) {
+    opened += other.opened;
+    closed += other.closed;
+    endTangents += other.endTangents;
+    coefficient += other.coefficient;
+    turned += other.turned;
+    toAuto += other.toAuto;
+    toManual += other.toManual;
+  }
+};
 
 // Two objects with the same seed draw the same numbers and so build and edit equal splines in
 // separate engines. This holds only while both make the same draws in the same order, so no draw
@@ -44,7 +66,7 @@
     return spline;
   }
 
-  // Moves, inserts, appends and removes nodes without recomputing anything.
+  // Moves, inserts, appends and removes nodes and changes settings, without recomputing anything.
   void Edit(SplineFormer& spline) {
     for (int moves = Int(1, 4); moves > 0; --moves) {
       // This can also move a loop's end off its start; both recomputations must agree on such a
@@ -66,9 +88,49 @@
       spline.engine().DestroyImmediate(&gone->gameObject());
     }
     if (Int(0, 3) == 0) spline.transform().SetPosition(Point());
-  }
+    EditSettings(spline);
+  }
+
+  const EditCounts& Counts() const { return counts_; }
 
  private:
+  // Changes what the recomputation reads besides the places of the nodes. The choices look only at
+  // such inputs, never at a computed value.
+  void EditSettings(SplineFormer& spline) {
+    // Build gives a loop at least four nodes, so a shorter spline stays open.
+    if (spline.Nodes.size() >= 4 && Int(0, 2) == 0) {
+      spline.Loop = !spline.Loop;
+      ++(spline.Loop ? counts_.closed : counts_.opened);
+      // Half of the new loops end on their start; the others keep their end where it is.
+      if (spline.Loop && Int(0, 1)) {
+        spline.Nodes.back()->transform().SetPosition(spline.Nodes.front()->transform().position());
+      }
+    }
+    if (Int(0, 2) == 0) {
+      const bool wasClamp = spline.EndTangentsMode == SplineFormer::EndTangentsModes::Clamp;
+      spline.EndTangentsMode =
+          wasClamp ? SplineFormer::EndTangentsModes::Balanced : SplineFormer::EndTangentsModes::Clamp;
+      ++counts_.endTangents;
+    }
+    if (Int(0, 2) == 0) {
+      spline.Coefficient = Float(0, 1);
+      ++counts_.coefficient;
+    }
+    if (Int(0, 2) == 0) {
+      spline.transform().SetEulerAngles({Float(0, 360), Float(0, 360), Float(0, 360)});
+      spline.transform().SetLocalScale({Float(0.5f, 2), Float(0.5f, 2), Float(0.5f, 2)});
+      ++counts_.turned;
+    }
+    if (Int(0, 1)) {
+      // The factors stay as they are, so a node back in mode Auto must stop using them.
+      SplineNode& node = *spline.Nodes[Int(0, static_cast<int>(spline.Nodes.size()) - 1)];
+      const bool wasManual = node.TangentGuidesMode == SplineNode::SplineTangentGuidesMode::Manual;
+      node.TangentGuidesMode =
+          wasManual ? SplineNode::SplineTangentGuidesMode::Auto : SplineNode::SplineTangentGuidesMode::Manual;
+      ++(wasManual ? counts_.toAuto : counts_.toManual);
+    }
+  }
+
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   float Float(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
   Vector3 Point() { return {Float(-50, 50), Float(-10, 10), Float(-50, 50)}; }
@@ -81,6 +143,7 @@
   }
 
   std::mt19937 rng_;
+  EditCounts counts_;
 };
 
 void ExpectSame(SplineFormer& onePass, SplineFormer& byNode, unsigned seed, int round) {
@@ -101,6 +164,7 @@
 }
 
 TEST(SplineValues, OnePassMatchesTheNodeByNodeRecomputation) {
+  EditCounts reached;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     Engine engineA, engineB;
     RandomSpline randomA(seed), randomB(seed);
@@ -109,37 +173,55 @@
     // Round 0 compares freshly built splines. Later rounds recompute over the values left by the
     // round before, so a field that one of the two ways fails to refresh shows up.
     for (int round = 0; round < 4; ++round) {
+      // Edited first, so that every edit is followed by a comparison.
+      if (round > 0) {
+        randomA.Edit(*a);
+        randomB.Edit(*b);
+      }
       a->RecalculateValues();
       b->RecalculateValuesNodeByNode();
       ExpectSame(*a, *b, seed, round);
       // An ASSERT inside ExpectSame leaves only that function. Without this check the edits would
       // go on with unequal splines, and the two generators could drift apart.
       if (HasFailure()) return;
-      randomA.Edit(*a);
-      randomB.Edit(*b);
-    }
-  }
+    }
+    reached.Add(randomA.Counts());
+  }
+  EXPECT_GT(reached.opened, 0);
+  EXPECT_GT(reached.closed, 0);
+  EXPECT_GT(reached.endTangents, 0);
+  EXPECT_GT(reached.coefficient, 0);
+  EXPECT_GT(reached.turned, 0);
+  EXPECT_GT(reached.toAuto, 0);
+  EXPECT_GT(reached.toManual, 0);
 }
 
-// Invariants after a recomputation, on the same random splines.
+// Invariants after a recomputation, on the same random splines, fresh and edited.
 TEST(SplineValues, DistancesAddUpToTheLength) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Engine engine;
     RandomSpline random(seed);
     SplineFormer* spline = random.Build(engine);
-    spline->RecalculateValues();
-    const auto& nodes = spline->Nodes;
-    EXPECT_EQ(spline->StartNode().Get(), nodes.front().Get());
-    EXPECT_EQ(spline->EndNode().Get(), nodes.back().Get());
-    EXPECT_EQ(nodes[0]->DistanceFromStart(), 0);
-    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-      EXPECT_EQ(nodes[i]->Number(), static_cast<int>(i));
-      // The single-precision sum may be rounded differently from the stored value, so a few units
-      // in the last place are allowed.
-      EXPECT_FLOAT_EQ(nodes[i + 1]->DistanceFromStart(), nodes[i]->DistanceFromStart() + nodes[i]->DistanceToNext());
-    }
-    EXPECT_EQ(nodes.back()->DistanceToNext(), 0);
-    EXPECT_FLOAT_EQ(spline->SplineLength(), nodes.back()->DistanceFromStart());
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      if (round > 0) random.Edit(*spline);
+      spline->RecalculateValues();
+      const auto& nodes = spline->Nodes;
+      EXPECT_EQ(spline->StartNode().Get(), nodes.front().Get());
+      EXPECT_EQ(spline->EndNode().Get(), nodes.back().Get());
+      EXPECT_EQ(nodes[0]->DistanceFromStart(), 0);
+      for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->Number(), static_cast<int>(i));
+        // The single-precision sum may be rounded differently from the stored value, so a few units
+        // in the last place are allowed.
+        EXPECT_FLOAT_EQ(nodes[i + 1]->DistanceFromStart(), nodes[i]->DistanceFromStart() + nodes[i]->DistanceToNext());
+      }
+      // An edit can leave a loop's end off its start, and the segment that closes the loop may then
+      // have a length. So the end is checked on fresh splines only.
+      if (round > 0) continue;
+      EXPECT_EQ(nodes.back()->DistanceToNext(), 0);
+      EXPECT_FLOAT_EQ(spline->SplineLength(), nodes.back()->DistanceFromStart());
+    }
   }
 }
 
